After glStateInvalidate, glStateEnableVertexAttribs can leave a vertex attribute enabled although the flags do not ask for it, if other code had switched it on in GL. The first call after an invalidation should put attributes 0, 1 and 2 into the requested state, so draws never read stale arrays.

The cache stores each attribute switch as a bool that starts as false, and glStateEnableVertexAttribs skips the GL call when that bool equals the wanted value. So false means both "known to be disabled" and "nothing known yet". The textures in the same struct start as kUnknown, which no request can match. glStateInvalidate is meant for the moment when GL state may have changed behind the cache, and its contract is that the next call of each kind reaches GL. For an attribute that should be off, that contract is broken.

Suppose outside code leaves attribute 2 enabled, the cache is invalidated, and a draw path passes flags 3. For index 2, wanted is false and the cached default is false, so the loop continues and attribute 2 stays enabled with whatever pointer it last had. With a separate unknown state, the comparison is Unknown against Disabled, so glDisableVertexAttribArray(2) is called and Disabled is recorded. A second call with flags 3 then finds a match for all three attributes and sends nothing. Flags 7 after an invalidation already work today, because true differs from the false default.

I could have the invalidation disable the three attributes itself, but it may run just before a context goes away, and the cache would still be guessing about its state at startup. Reusing kUnknown in an int64_t array would also work, but comparing a bool with a 64-bit number hides the meaning. A small enum with three values says what is known, and making Unknown the default should cover both startup and invalidation, which probably restores the struct's defaults.

The only difference in cost is that the first request may send a few disable calls that turn out to be redundant, and GL accepts those harmlessly. A test should enable attribute 2 directly in GL, invalidate, request flags 3, and check through glGetVertexAttribiv that attribute 2 is off while 0 and 1 are on.

@@ -32,7 +32,15 @@
                                                  kUnknown, kUnknown, kUnknown, kUnknown,
                                                  kUnknown, kUnknown, kUnknown, kUnknown,
                                                  kUnknown, kUnknown, kUnknown, kUnknown};
-    bool attributeEnabled[kAttributeCount] = {false, false, false};
+    // Unknown equals neither wanted state, so the first request for an attribute reaches GL.
+    enum class AttributeState
+    {
+        Unknown,
+        Disabled,
+        Enabled
+    };
+    AttributeState attributeStates[kAttributeCount] = {
+        AttributeState::Unknown, AttributeState::Unknown, AttributeState::Unknown};
 };
 
 StateCache cache;
@@ -151,11 +159,14 @@
     {
         // Bit n stands for attribute n: flags 5, binary 101, wants 0 and 2 on and 1 off.
         const bool wanted = (flags & (1u << index)) != 0;
-        if (cache.attributeEnabled[index] == wanted)
+        const StateCache::AttributeState wantedState =
+            wanted ? StateCache::AttributeState::Enabled : StateCache::AttributeState::Disabled;
+        // An unknown attribute is switched off explicitly too: GL may have it enabled.
+        if (cache.attributeStates[index] == wantedState)
         {
             continue;
         }
-        cache.attributeEnabled[index] = wanted;
+        cache.attributeStates[index] = wantedState;
         if (wanted)
         {
             glEnableVertexAttribArray(index);
